A DXF record can carry application groups: a 102 pair whose value starts with "{" opens one, and a 102 pair with the value "}" closes it. The pairs in between belong to the application that wrote them, but the DxfRecord accessors treat them as the record's own. A colour or handle inside a group can therefore replace the entity's real one, or turn up where the entity has none. Lookups by code should pass over the contents of a closed group. An unclosed group should hide nothing, and lookups of code 102 and the stored pairs should stay as they are.

The five DxfRecord accessors, Text, Has, Number, Integer and Numbers, each loop over pairs and compare pair.code with the requested code. That comparison is the only test, so they have no notion of where in the record a pair stands. A pair inside an application group counts exactly as much as a pair that belongs to the entity.

This matters because an application is free to put ordinary codes between its brackets. Four of the accessors stop at the first match, so a group that comes early in the record wins over the entity's own value. Numbers has the opposite problem: it collects every match, so it mixes the group's values in with the real ones. The reader takes a colour with record.Integer(62, 7) and tests record.Has(420), and both would accept an answer from a group without any sign that something is wrong.

Take a record with the pairs 5 "2F", 102 "{APPDATA", 62 "1", 102 "}", 62 "5". Today Integer(62, 7) reaches the 62 inside the group first and returns 1. With the group passed over, it returns 5, which is the entity's own colour. If the last pair is absent, today's result is still 1 and Has(62) is true. Afterwards Integer gives the fallback 7 and Has(62) is false, which is the honest answer for an entity that states no colour.

One alternative is to drop the group's pairs while the record is being filled. I decide against it because pairs is a public member and code outside the accessors uses it directly: the entity code reads pairs[at].value and pairs.front().value by position. Removing pairs would shift those positions, and it would also discard data that someone may want later. Changing only the lookup keeps pairs complete and confines the new behaviour to questions asked by code.

The rule should not be repeated in five loops, so I put it in one helper, NextOwnPair, in the anonymous namespace. It returns a pointer to the next matching pair, or nullptr when there is none. An optional previous argument lets Numbers continue after the pair it has just read, while the other accessors simply ask for the first match. The helper works on a plain vector of DxfPair, so the class declaration needs nothing new. The bodies of Number, Integer and Numbers keep their present handling of values that do not parse.

Damaged files need care. If an opening bracket without a closing one hid the rest of the record, one missing line could cost an entity its layer and coordinates. GroupEnd therefore looks at the next 102 pair after the opening one and accepts it only when its trimmed value is "}". If that pair is anything else, or if no 102 pair follows, GroupEnd returns the opening pair itself and the scan goes on with the pair after it. An unclosed group is thus read just as it is today.

Stopping at the next 102 pair also settles nesting and cost. I don't expect groups to nest, but if one did, the outer opening would count as unclosed and only the inner group would be passed over. Because the search for a closing bracket never runs beyond the next 102 pair, a record full of unclosed openings is still scanned in linear time. Searching to the end of the record for each opening would make that case quadratic.

Lookups of 102 itself keep their results. NextOwnPair compares the code before it considers whether the pair opens a group, so Text(102) still returns the first 102 value. When Numbers asks for 102, each search resumes right after the previous match, so it visits the closing bracket too. I trim the value before looking for "{" or "}", because a DxfPair holds its line as it stands and may have blanks around the bracket.

One side effect is intended. Number, Integer and Numbers call MarkDamaged when a value they read does not parse. A bad value inside a closed group is no longer read by a lookup of its code, so it no longer marks the record as damaged. That seems right, since the entity itself is intact. The comment in Number says that the first pair with the code is read, which stops being exact, so its wording has to change, as does the description of the accessors at the top of the file.

Tests should pin down the example above through Integer and Has, with and without the entity's own 62. They should also check that Numbers leaves out values from a group while keeping those before and after it in order. An unclosed group should give the same answers as now, and so should a lookup of 102. A final case should put an unparsable 62 inside a closed group and expect Integer to return the entity's value with Damaged() still false.

@@ -3,9 +3,10 @@
  * numbers the way DXF writes them. DxfTokenizer walks the text one line at a time by offset, and
  * Next takes a code line followed by a value line. DxfRecordReader keeps the code-0 pair that ends
  * one record and uses it to start the next, so no pair is lost between calls. The DxfRecord
- * accessors scan the pairs in order and mark the record damaged when a value is present but does
- * not parse; Start clears that mark so a record can be reused. Every type and value is a view into
- * the tokenizer's text, so that text must outlive the pairs and records read from it.
+ * accessors scan the pairs in order, pass over closed application groups (102 "{NAME" to 102 "}"),
+ * and mark the record damaged when a value they read does not parse; Start clears that mark so a
+ * record can be reused. Every type and value is a view into the tokenizer's text, so that text must
+ * outlive the pairs and records read from it.
  */
 #include "convcore/CadDxfTokens.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+// The code of the pairs that bracket an application group: "{NAME" opens it, "}" closes it.
+constexpr int kGroupBracketCode = 102;
+
+// The pair that closes the group opened at `open`. When the next bracket does not close it, or
+// there is none, this is `open` itself, so that an unclosed group hides nothing.
+const DxfPair* GroupEnd(const DxfPair* open, const DxfPair* end) {
+    for (const DxfPair* pair = open + 1; pair != end; ++pair) {
+        if (pair->code == kGroupBracketCode)
+            return TrimDxf(pair->value) == "}" ? pair : open;
+    }
+    return open;
+}
+
+// The first pair with `code` after `previous` (from the start when null) that is not inside an
+// application group; null when there is none. The brackets themselves are found under their code.
+const DxfPair* NextOwnPair(const std::vector<DxfPair>& pairs, int code,
+                           const DxfPair* previous = nullptr) {
+    const DxfPair* const end = pairs.data() + pairs.size();
+    for (const DxfPair* pair = previous ? previous + 1 : pairs.data(); pair != end; ++pair) {
+        if (pair->code == code)
+            return pair;
+        if (pair->code == kGroupBracketCode && TrimDxf(pair->value).substr(0, 1) == "{")
+            pair = GroupEnd(pair, end);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,27 +134,19 @@
 }
 
 std::string_view DxfRecord::Text(int code) const {
-    for (const DxfPair& pair : pairs) {
-        if (pair.code == code)
-            return pair.value;
-    }
+    if (const DxfPair* pair = NextOwnPair(pairs, code))
+        return pair->value;
     return {};
 }
 
 bool DxfRecord::Has(int code) const {
-    for (const DxfPair& pair : pairs) {
-        if (pair.code == code)
-            return true;
-    }
-    return false;
+    return NextOwnPair(pairs, code) != nullptr;
 }
 
 double DxfRecord::Number(int code, double fallback) const {
-    for (const DxfPair& pair : pairs) {
-        if (pair.code != code)
-            continue;
-        const std::optional<double> value = ParseDxfNumber(pair.value);
-        // Only the first pair with this code is read. Later pairs with the same code are ignored
+    if (const DxfPair* pair = NextOwnPair(pairs, code)) {
+        const std::optional<double> value = ParseDxfNumber(pair->value);
+        // Only the first pair found is read. Later pairs with the same code are ignored
         // even when the first one is damaged.
         if (!value)
             MarkDamaged();
@@ -136,10 +156,8 @@
 }
 
 int DxfRecord::Integer(int code, int fallback) const {
-    for (const DxfPair& pair : pairs) {
-        if (pair.code != code)
-            continue;
-        const std::optional<long long> value = ParseDxfInteger(pair.value);
+    if (const DxfPair* pair = NextOwnPair(pairs, code)) {
+        const std::optional<long long> value = ParseDxfInteger(pair->value);
         if (!value || *value < std::numeric_limits<int>::min() ||
             *value > std::numeric_limits<int>::max()) {
             MarkDamaged();
@@ -152,10 +170,9 @@
 
 std::vector<double> DxfRecord::Numbers(int code) const {
     std::vector<double> values;
-    for (const DxfPair& pair : pairs) {
-        if (pair.code != code)
-            continue;
-        const std::optional<double> value = ParseDxfNumber(pair.value);
+    for (const DxfPair* pair = NextOwnPair(pairs, code); pair;
+         pair = NextOwnPair(pairs, code, pair)) {
+        const std::optional<double> value = ParseDxfNumber(pair->value);
         if (!value)
             MarkDamaged();
         // An unparsable value becomes 0 rather than being dropped, so the count and positions
